When a claw assembly test fails, its output says too little about the cause. Most checks print a bare value, without the state of the tip or finger or the time. In the hold test, a report that never drops, or that drops before the second touch, appears only as a wrong duration. Make failures name the expectation that broke and the state at that moment, and have the hold test stop at the stage that went wrong. Normal gravity should also come back when the finger test ends early, so that one failure cannot disturb later tests.

The checks in this fixture test the right behaviour, but their failures are hard to read. A failed EXPECT_EQ on colliderkey prints two booleans, and a failed EXPECT_FLOAT_EQ on turn prints two floats. Neither says how much of the hold is left, whether clawkey is set, or what the virtual time is. Only two checks, the one on front.z and the final one on turn, carry a message at all.

The hold test has a more serious weakness. It calls Runtime::RunUntil with a limit of 400 frames and ignores the result. RunUntil returns whether the condition became true, so a false result means that the report is still up when the frames run out. The test throws that away and goes straight on to compare times.

Take a tip whose colliderkey never goes false. Under the present lines, 400 frames of 0.02 s pass, so Time::time() - second is about 8 s. EXPECT_NEAR then complains that 8 is not within 0.15 of 1.5, and the last check, which wants more than 2.3 s since the first touch, passes. The reader sees a hold that looks too long, although it never ended. With the result asserted, the failure says that the report is still up after 400 frames, and the test stops before it compares a meaningless duration.

A second example is a hold of 0.5 s instead of 1.5 s. The report is up just after the first touch, so the present ASSERT_TRUE passes. It then lapses during the 0.9 s run, and the second touch raises it again. Both final checks fail, with about 0.5 s since the second touch and about 1.5 s since the first, and nothing says that the report had already dropped in between. An assertion just before the second touch catches this at the point where it happens.

That assertion is safe for a correct tip. The first touch takes five frames, which is 0.1 s, and the run after it adds about 0.9 s, so roughly 1.0 s of the 1.5 s hold is used up at most. ColliderStop documents that it holds the report for 1.5 s of fixed steps after the last touch, so colliderkey must still be true there. It leaves about half a second of margin, so a frame more or less from rounding in RunFor does not matter.

I also want to assert that the report is up right after the second touch. If it were down, RunUntil would find its condition met almost at once, and the measured hold would be close to zero. The existing tolerance of 0.15 s around 1.5 s already rules that out, so this adds no new demand on the program. It only moves the failure to the step that explains it. The same reasoning covers the RunUntil result, because a measured hold near 1.5 s is far below the 8 s that a timeout produces.

These stages should be fatal, as the existing check after the first touch is. Once one of them fails, the times that follow measure something other than the hold. The two final duration checks stay as EXPECT, because both are meaningful at that point and their combination is informative. A hold that the second touch does not restart ends near 1.5 s after the first touch and fails both, and the messages can say which interval each one measures.

For the state itself, I prefer two small static overloads in the fixture to text repeated at each check. One describes a ColliderStop by colliderkey, TimeLess and the time. The other describes a finger by clawkey, turn, front and the body's angular velocity, together with the time. Vector3 already has ToString, and the standard library formats the floats, so the only new include is the string header. The text is streamed after the assertion macro, so it is built only when a check fails and a passing run does no extra work.

The tag test benefits in the same way. Its trace already names the tag, so I leave that alone and let the checks say which rule is broken. For "bear" the report must go up and TimeLess must become 1.5. For "be ar" the report must stay down and TimeLess must remain at the 0 that the loop sets. The message depends on counts, so a failure states the rule for that row instead of leaving the reader to infer it from a boolean.

Gravity is the remaining problem. The finger test puts it back to -9.81 in its last statement, so an exception leaving the test body skips that statement. TearDown already exists to reset clawkey, for the same reason: the value outlives the scene. Google Test runs TearDown after a test body that fails or throws, so restoring gravity there covers the early exits as well. I keep the literal value the test uses today, which is also the default that Physics documents, and do not save the old value at set-up. A saved value would need another override and would be wrong if set-up itself failed.

With the restore in TearDown, it also runs after the two tests that leave gravity alone. For them it sets the documented default again, which should make no difference. Runtime::Reset may already restore the physics settings, and that would have to be checked, but the present test does not rely on it and I do not want to either. The comment in TearDown mentions only the flag, so it has to cover both values.

No existing comparison or tolerance changes. The bound of one 0.02 step above 1, the exact settle at 1 and the fade from 0.5 to 0 keep their numbers and gain explanations. The new requirements are the three stage assertions in the hold test, and each follows from the documented hold or from a check that is already there. No extra test is needed, since the result to confirm is that the three tests still pass and that a deliberately shortened hold stops at the assertion before the second touch.

@@ -5,6 +5,8 @@
  * the expected times can be worked out from the frame counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -21,10 +23,24 @@
 class ClawAssemblyTest : public GameTest {
 protected:
     void TearDown() override {
-        // The flag is static and outlives the scene, so a test that left it true would affect the
-        // next one.
+        // The flag and the gravity are global and outlive the scene, so a test that left either
+        // changed would affect the next one. Here they are restored even when a test body ends
+        // early.
         ClawContorl::clawkey = false;
+        Physics::setGravity(Vector3(0, -9.81f, 0));
         GameTest::TearDown();
+    }
+
+    /// The tip's report, the rest of its hold and the time, to end a failure message with.
+    static std::string Describe(const ColliderStop& tip) {
+        return "\n  tip: colliderkey " + std::string(tip.colliderkey ? "true" : "false") + ", TimeLess " +
+               std::to_string(tip.TimeLess) + " s, at time " + std::to_string(Time::time()) + " s";
+    }
+    /// The same for a finger: the shared flag, the ramp, the torque's direction and the body's turning.
+    static std::string Describe(const ClawContorl& claw, const Rigidbody& body) {
+        return "\n  finger: clawkey " + std::string(ClawContorl::clawkey ? "true" : "false") + ", turn " +
+               std::to_string(claw.turn) + ", front " + claw.front.ToString() + ", angular velocity " +
+               body.angularVelocity().ToString() + ", at time " + std::to_string(Time::time()) + " s";
     }
 };
 
@@ -42,8 +58,12 @@
         SceneObject* other = SceneObject::Create("Other");
         other->setTag(tag);
         tip->OnTriggerEnter(other->AddComponent<BoxCollider>());
-        EXPECT_EQ(tip->colliderkey, counts);
-        EXPECT_FLOAT_EQ(tip->TimeLess, counts ? 1.5f : 0.0f);
+        EXPECT_EQ(tip->colliderkey, counts)
+            << (counts ? "a tag containing \"bear\" must raise the report" : "this tag must not raise the report")
+            << Describe(*tip);
+        EXPECT_FLOAT_EQ(tip->TimeLess, counts ? 1.5f : 0.0f)
+            << (counts ? "a counted touch must start the full hold" : "an ignored touch must not start a hold")
+            << Describe(*tip);
     }
 }
 
@@ -65,18 +85,25 @@
         Frames(2, 0.02f);
     };
     Frames(2, 0.02f);
-    EXPECT_FALSE(tip->colliderkey);
+    EXPECT_FALSE(tip->colliderkey) << "the tip reports before any touch" << Describe(*tip);
     touch();
-    ASSERT_TRUE(tip->colliderkey);
+    ASSERT_TRUE(tip->colliderkey) << "the first touch was not reported" << Describe(*tip);
     float first = Time::time();
     Runtime::RunFor(0.9f, 0.02f);
+    // About 1.0 s of the 1.5 s hold is used up, so the second touch must find the report still up.
+    ASSERT_TRUE(tip->colliderkey) << "the hold ended before the second touch" << Describe(*tip);
     touch();  // a second touch about 1 s after the first
+    ASSERT_TRUE(tip->colliderkey) << "the report is down right after the second touch" << Describe(*tip);
     float second = Time::time();
-    Runtime::RunUntil([&] { return !tip->colliderkey; }, 400, 0.02f);
-    EXPECT_NEAR(Time::time() - second, 1.5f, 0.15f);
+    // The times below mean nothing unless the report really dropped within the frame limit.
+    ASSERT_TRUE(Runtime::RunUntil([&] { return !tip->colliderkey; }, 400, 0.02f))
+        << "the report is still up 400 frames after the second touch" << Describe(*tip);
+    EXPECT_NEAR(Time::time() - second, 1.5f, 0.15f)
+        << "wrong hold time, measured from the second touch" << Describe(*tip);
     // The second touch ends about 1.0 s after the first, so a restarted hold ends near 2.5 s; one
     // that was not restarted would end near 1.5 s.
-    EXPECT_GT(Time::time() - first, 2.3f);
+    EXPECT_GT(Time::time() - first, 2.3f)
+        << "the second touch did not restart the hold, measured from the first touch" << Describe(*tip);
 }
 
 TEST_F(ClawAssemblyTest, FingerTorqueRampsUpWhileOpenAndFadesWhileClosed) {
@@ -91,25 +118,26 @@
 
     ClawContorl::clawkey = true;
     Runtime::RunFor(0.5f, 0.02f);
-    EXPECT_NEAR(claw->turn, 0.5f, 0.03f);
+    EXPECT_NEAR(claw->turn, 0.5f, 0.03f) << "half a second open is half the ramp" << Describe(*claw, *body);
     Runtime::RunFor(0.6f, 0.02f);
     // The ramp may pass 1 by one 0.02 step before it settles at exactly 1.
-    EXPECT_LE(claw->turn, 1.0f + 0.02f);
+    EXPECT_LE(claw->turn, 1.0f + 0.02f) << "the ramp passed 1 by more than one step" << Describe(*claw, *body);
     Runtime::RunFor(0.1f, 0.02f);
-    EXPECT_FLOAT_EQ(claw->turn, 1.0f);
-    EXPECT_NEAR(claw->front.z, 1.0f, 1e-5f) << "the finger's left axis in world space";
+    EXPECT_FLOAT_EQ(claw->turn, 1.0f) << "the ramp did not settle at 1" << Describe(*claw, *body);
+    EXPECT_NEAR(claw->front.z, 1.0f, 1e-5f)
+        << "the finger's left axis in world space" << Describe(*claw, *body);
     Vector3 w = body->angularVelocity();
-    EXPECT_GT(w.z, 0.0f);
-    EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    EXPECT_GT(w.z, 0.0f) << "the torque must turn the finger about world +z" << Describe(*claw, *body);
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f) << "the finger must not turn about world x" << Describe(*claw, *body);
 
     // Starting from 0.5, about 0.1 is left after 0.4 s, and 0.55 s is past the end.
     claw->turn = 0.5f;
     ClawContorl::clawkey = false;
     Runtime::RunFor(0.4f, 0.02f);
-    EXPECT_GT(claw->turn, 0.0f);
+    EXPECT_GT(claw->turn, 0.0f) << "the torque faded out too early" << Describe(*claw, *body);
     Runtime::RunFor(0.15f, 0.02f);
-    EXPECT_FLOAT_EQ(claw->turn, 0.0f) << "from 0.5 the torque fades out in about 0.5 s";
-    Physics::setGravity(Vector3(0, -9.81f, 0));
+    EXPECT_FLOAT_EQ(claw->turn, 0.0f)
+        << "from 0.5 the torque fades out in about 0.5 s" << Describe(*claw, *body);
 }
 
 }  // namespace
